Opening a terminal for a command fails on systems whose only rxvt is rxvt-unicode, because that program is installed as urxvt and is not looked for. Such a system should get its terminal window, while an installed konsole or plain rxvt keeps precedence.

ZtRunInTerminal recognises two program names. It searches PATH for konsole and, when that fails, for rxvt. If neither is found, it posts "Unable to execute terminal program. Supported terminals are konsole and rxvt." and returns false. rxvt-unicode is a terminal of the rxvt family, but its program is normally called urxvt. A user with only that package is therefore told to use rxvt although a suitable one is installed.

I want to try urxvt as a second name for the rxvt branch, not add a third kind of terminal. The options chosen for that branch, -title and -n, also exist in rxvt-unicode, so titleOption and nameOption need no new case. A separate terminal such as xterm would need a different supported-terminals text. The existing message can stay as it is, because it names the family and still gives correct advice when none of the three programs is found.

Order matters. konsole is still searched first, and the rxvt names are tried only when it is missing. Among those names, plain rxvt goes first, even if urxvt sits in an earlier PATH directory, so a system that works today starts the same program as before. The name that was found has to be remembered as well as its full path, because program must be "urxvt" when that is what runs. Leaving it fixed at "rxvt" would give the new process a name that does not match its executable. ZtFindOnPath fills the rxvt string with whichever path it finds, so one path variable is enough for both names.

Take a PATH whose only terminal is /usr/bin/urxvt. At present haveKonsole and haveRxvt are both false, so the error is posted and the function returns false. With the new lookup, rxvtName becomes "urxvt", rxvt holds "/usr/bin/urxvt", and the function goes on to build the script. With both /usr/bin/rxvt and /usr/bin/urxvt present, the loop stops at "rxvt" and program is "rxvt", as it is now. A test can put small executable stand-ins in a temporary directory, point PATH at it, and check which one is started for urxvt alone, for rxvt with urxvt, and for konsole with urxvt. It should also check that an empty directory still produces the present message.

@@ -410,9 +410,19 @@
 {
     ZtStr konsole, rxvt;
     bool haveKonsole = ZtFindOnPath("konsole", &konsole);
-    // rxvt is looked up only when konsole is not found, so konsole wins when both are installed.
-    bool haveRxvt = !haveKonsole && ZtFindOnPath("rxvt", &rxvt);
-    if (!haveKonsole && !haveRxvt) {
+    // The rxvt names are tried only when konsole is not found, so konsole wins when both are
+    // installed. rxvt-unicode calls its program urxvt; the plain name goes first.
+    static const char* const rxvtNames[] = {"rxvt", "urxvt"};
+    const char* rxvtName = nullptr;
+    if (!haveKonsole) {
+        for (const char* candidate : rxvtNames) {
+            if (ZtFindOnPath(candidate, &rxvt)) {
+                rxvtName = candidate;
+                break;
+            }
+        }
+    }
+    if (!haveKonsole && rxvtName == nullptr) {
         ZtPostError("Unable to execute terminal program.  Supported terminals are konsole and rxvt.");
         return false;
     }
@@ -422,7 +432,9 @@
     // Lines, not ";", between the parts: a command that ends in a comment
     // or a "&" leaves the rest of the script intact.
     std::string script = std::string(command) + "\necho \"Command COMPLETE\"\nread dummy_read_var";
-    const char* program = haveKonsole ? "konsole" : "rxvt";
+    // One of the two is set here, because the function has returned when no terminal was found.
+    const char* program = haveKonsole ? "konsole" : rxvtName;
+    // urxvt takes the same title and name options as rxvt.
     const char* titleOption = haveKonsole ? "--title" : "-title";
     const char* nameOption = haveKonsole ? "--name" : "-n";
 
